Two interface text tests can pass without the text they are about. The HUD caption test still passes if switching the language does nothing, because captions and expected texts stay in the same language together. The challenge description test lays out the raw key when a description has no text. Both situations should fail clearly, so that a broken language switch or a missing description is noticed.

The HUD caption test calls `manager->SetLanguage(language, false)` for each language and compares each caption with `texts.Translate(item->key)`. The expected value depends on the language `texts` is in at that moment, and the captions probably take their texts from the same package. If the switch stops having any effect, both sides stay in the old language and still agree. Suppose a caption reads "Pause" and should become "Pausa". With a dead switch the label shows "Pause", `Translate` returns "Pause", and `EXPECT_EQ` passes for all ten languages. The overflow check then measures the same words ten times.

What is missing is a comparison between languages. I keep the text each key has when it is first met in `firstTexts`, and count in `reworded` every later caption that differs from it. In the example, a dead switch leaves `reworded` at 0 and `EXPECT_GT(reworded, 0)` fails. A working switch finds "Pausa" against the stored "Pause" and raises the count. I store the texts by key and not by position in the list, because the loop skips inactive items. A panel that appears between two languages would shift the positions and look like a change of wording.

I considered requiring every language to differ from the first one, but that claims too much. Some captions may rightly be spelled the same in two languages, and the first language in the list necessarily matches itself. Asking for at least one changed caption over the whole run catches a switch that does nothing and makes no assumption about any particular translation. The existing equality check stays as it is and still catches a caption that does not follow the package when the package does change language.

The challenge descriptions have a related weakness. `texts.Translate(key).value_or(key)` puts the key itself on the label when there is no text. For `str_challenge_trial_description` the label would then read exactly that, a single word without spaces. The layout checks that follow at each screen size would be judging a string no player should read, and it can pass them because it has no words to break between lines. An empty text is just as useless for a layout check. Now a missing or empty text reports "no text for str_challenge_trial_description", and the loop goes on to the next key. A key that has a text is laid out exactly as before.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion, so one missing description does not hide the state of the other two, and the cleanup after the loop probably still runs. The only other thing needed is the `<map>` header. Both new checks rest on the shipped translations: the three descriptions must have text in the language the test starts in, and at least one HUD caption must differ between languages. I expect both to hold, since the game needs these texts in normal play.

@@ -3,6 +3,7 @@
 // label whose text is set is wider than its rectangle, and no element lies on top of a sibling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,8 @@
     manager->Init();
     const std::vector<std::string> languages = texts.languageCodes();
     EXPECT_EQ(languages.size(), 10u);
+    std::map<std::string, std::string> firstTexts;   // by key: the text of a caption where it was first met
+    int reworded = 0;
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         manager->SetLanguage(language, false);
@@ -186,12 +189,17 @@
         for (const LocalizationItem* item : hud->GetComponentsInChildren<LocalizationItem>()) {
             if (!item->isActiveAndEnabled() || !item->text) continue;
             ++captions;
-            EXPECT_EQ(item->text->text(), texts.Translate(item->key).value_or("no text for " + item->key));
+            const std::string shown = item->text->text();
+            EXPECT_EQ(shown, texts.Translate(item->key).value_or("no text for " + item->key));
+            if (firstTexts.try_emplace(item->key, shown).first->second != shown) ++reworded;
         }
         EXPECT_GE(captions, 8) << "the side buttons, the pause and store buttons and the entry panels";
         const std::vector<LabelOverflow> overflows = FindOverflowingLabels(engine(), *ui, 1280, 720);
         EXPECT_TRUE(overflows.empty()) << Describe(overflows);
     }
+    // The expected texts follow the language set, as the captions do: a switch without any effect leaves the two
+    // equal, and shows only in captions that never change.
+    EXPECT_GT(reworded, 0) << "the captions change with the language";
     manager->SetLanguage("en-US", false);
     engine().DestroyImmediate(*hud);
 }
@@ -206,7 +214,13 @@
     for (const char* key : {"str_challenge_radar_description", "str_challenge_destruction_description",
                             "str_challenge_trial_description"}) {
         SCOPED_TRACE(key);
-        description.SetText(texts.Translate(key).value_or(key));
+        // The key in place of a missing text is one long word, which has no last line to get wrong.
+        const auto translated = texts.Translate(key);
+        if (!translated || translated->empty()) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
+        description.SetText(*translated);
         for (const auto& [width, height] : kScreens) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             LayOut(width, height);
